Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who link settings into a shared or versioned folder silently lose that arrangement on the first save. A save should replace, or create, the file the link leads to and leave the link alone, failing if that place cannot be written or the links loop. Locking through the link and locking the file itself should exclude each other, while readers can still lock when the linked folder is read-only.

The fault is in how `WriteFileAtomically` treats `target`. It creates the temp beside `target`, copies permission bits from whatever `::stat` finds, and finishes with `::rename` onto `target.c_str()`. `::stat` follows a symbolic link in the last component, but `::rename` does not: it replaces the link itself. So the function takes its mode from one file and then puts a new file somewhere else.

A concrete case shows this. Let `conf/win.ini` be a link with the text `../shared/win.ini`, and let the shared file have mode 0600. Today the temp is created in `conf`, gets 0600 from the shared file, and is renamed over `conf/win.ini`. Afterwards `conf/win.ini` is a regular file with the new content, and `shared/win.ini` still holds the old content. The call returns true, so the caller has no sign that the two have separated.

This matters to the callers I know of. The profile and registry code both read a file with `ReadWholeFile` and save through `WriteFileAtomically`. Reading a linked file probably goes through the link, as an ordinary open does, so the first read gets the shared content and the first save cuts the connection.

The remedy is to work out the final name once, at the start, and use it for every later step. A small helper, `FollowLinks`, checks the last component with `fs::symlink_status`, reads the link, and repeats until the name is no longer a link. The result goes to the stale temp clean-up, `Create`, `::stat`, `::rename` and the folder sync. The temp has to move too, not only the rename destination: a link may lead to another file system, and `rename` cannot cross one. The folder that needs flushing is likewise the one where the rename happens.

I considered `fs::canonical`, but it requires the file to exist, and a dangling link is a legitimate case: the settings file may simply not have been written yet. `fs::weakly_canonical` tolerates missing parts, but it rewrites the whole path and normalizes what it could not resolve. Only the last component needs attention, because the kernel already follows links in the folders above it. For the same reason I join the link text to `parent_path()` without any lexical clean-up, since removing `..` by text gives the wrong folder when a parent is itself a link.

With the new lines, `conf/win.ini` resolves to `conf/../shared/win.ini`. The temp is created in `shared`, receives 0600, and is renamed onto the shared file, while `conf/win.ini` remains a link. If the link text is absolute, such as `/srv/shared/win.ini`, `operator/` discards the parent and the result is exactly that path. A plain file takes the first return in the loop with its path unchanged, so ordinary saves use the same names as before.

Chains need a bound, otherwise two links pointing at each other would never finish. I allow 40 links, which matches the limit Linux uses in its own path lookup, and report failure beyond that. A save to a looping link therefore returns false, where today it would overwrite the link. If `symlink_status` cannot examine the name at all, the helper returns the name as it stands and lets the later system calls fail in their usual way, so it needs no separate error path for that.

Locking has to change along with the write. `FileLock` builds its name from `lockedFile.string() + ".lock"`, so today a process using `conf/win.ini` locks `conf/win.ini.lock` and one using `shared/win.ini` locks `shared/win.ini.lock`. While saves replaced the link, those two processes ended up with separate files anyway. Once both save to the same file, separate locks would let one read-modify-write cycle overwrite the other's result. Resolving the name first puts both on the lock file in `shared`.

That move has a cost for readers. A link may lead into a folder where the user can read but not create files, and there the lock file cannot be opened, although the lock beside the link works today. For a shared lock I therefore fall back to the name beside the link. The reader is then not coordinated with writers that use the real lock file, but it still sees a whole file, because a save arrives by rename. An exclusive lock gets no such fallback. Its holder intends to write, and if the lock file in a writable folder belongs to another user, silently taking a different lock would bring back the lost update. In that case `Locked()` is false.

Two consequences deserve attention. A save through a link into a missing or unwritable folder now returns false and leaves the link, where it used to succeed by replacing it; that is the honest result, since the content cannot reach the place the user chose. Also, a process that holds an exclusive lock through the link and then locks the real file will block on itself, because `flock` treats the two descriptors as separate holders. I doubt that any caller nests locks this way, but it still has to be checked.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link survives, that the destination has the new content, and that its mode is kept. A dangling link into an existing folder should lead to a new file there, and a pair of links pointing at each other should make the save return false with both links intact. For locking, an exclusive lock taken through the link should make a non-blocking `flock` on the real file's lock file fail. A shared lock through a link into a read-only folder should still be granted, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "win/TempFiles.h"
@@ -14,6 +15,35 @@
 namespace win::detail {
 
 namespace {
+
+// Longest chain of symbolic links followed, the same as in Linux path lookup. Anything longer is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last component of path until the name is not a link (a file, or
+// nothing yet) and stores that name in resolved. Links among the folders above it are left to the
+// kernel, which follows them in every call. false when a link cannot be read or the chain is too
+// long.
+bool FollowLinks(const fs::path& path, fs::path& resolved) {
+    resolved = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined is returned as it is: the caller's own calls fail on it.
+        if (fs::symlink_status(resolved, error).type() != fs::file_type::symlink) return true;
+        const fs::path next = fs::read_symlink(resolved, error);
+        if (error) return false;
+        // Relative link text counts from the link's folder; absolute text replaces the folder. No
+        // lexical clean-up: "a/.." is not "." when a is itself a link.
+        resolved = resolved.parent_path() / next;
+    }
+    return false;
+}
+
+// Opens the lock file beside the file, creating it if needed. -1 on failure.
+int OpenLockBeside(const fs::path& file) {
+    const std::string lockName = file.string() + ".lock";
+    return ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
 
 // Loops over partial writes and retries EINTR. Any other error returns false with part of the data
 // already written.
@@ -32,27 +62,31 @@
 
 }  // namespace
 
-// Steps run in order: create the temp, set its bits, write, fsync, close, rename. Any failure
-// before the rename returns false, and the TempFileBeside destructor removes the temp, so the
-// target is untouched.
+// Steps run in order: follow links, create the temp, set its bits, write, fsync, close, rename.
+// Any failure before the rename returns false, and the TempFileBeside destructor removes the temp,
+// so the target is untouched.
+// When the target is a symbolic link, the file it leads to is replaced or created and the link
+// stays. The temp lies beside that file, since rename cannot cross file systems.
 bool WriteFileAtomically(const fs::path& target, std::string_view content, unsigned mode) {
-    RemoveStaleTempsBeside(target);
+    fs::path file;
+    if (!FollowLinks(target, file)) return false;
+    RemoveStaleTempsBeside(file);
     TempFileBeside temp;
-    if (!temp.Create(target, mode)) return false;
+    if (!temp.Create(file, mode)) return false;
     struct stat existing {};
     // An existing target keeps its bits (0600 stays 0600 over the 0644 default). fchmod also
     // undoes the umask applied at Create.
-    const mode_t wanted = (::stat(target.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : mode;
+    const mode_t wanted = (::stat(file.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : mode;
     bool ok = ::fchmod(temp.Fd(), wanted) == 0 && WriteAll(temp.Fd(), content.data(), content.size()) &&
               ::fsync(temp.Fd()) == 0;
     // Close runs even after a failure so the descriptor is released; a late write error it reports
     // also fails the call.
     ok = temp.Close() && ok;
-    if (!ok || ::rename(temp.Path().c_str(), target.c_str()) != 0) return false;
+    if (!ok || ::rename(temp.Path().c_str(), file.c_str()) != 0) return false;
     // Only after the rename: the temp's name is gone, and the destructor must not try to remove
     // it.
     temp.Keep();
-    fs::path folder = target.parent_path();
+    fs::path folder = file.parent_path();
     SyncFolder(folder.empty() ? fs::path(".") : folder);  // the rename is durable only once the folder is flushed
     return true;
 }
@@ -89,11 +123,16 @@
     return true;
 }
 
-// The lock file is created beside the file (mode 0644) and never removed. flock blocks until
+// The lock file is created beside the file (mode 0644) and never removed. For a symbolic link it
+// lies beside the file the link leads to, so both names take the same lock. flock blocks until
 // granted, and EINTR retries it. Any failure leaves fd_ at -1, so Locked() is false.
 FileLock::FileLock(const fs::path& lockedFile, bool exclusive) {
-    std::string lockName = lockedFile.string() + ".lock";
-    fd_ = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fs::path file;
+    fd_ = FollowLinks(lockedFile, file) ? OpenLockBeside(file) : -1;
+    // A link may lead into a folder that can only be read. A reader then locks beside the link: a
+    // save renames a whole file into place, so it never sees half of one. A writer must not, since
+    // it would miss the others' lock.
+    if (fd_ < 0 && !exclusive && file != lockedFile) fd_ = OpenLockBeside(lockedFile);
     if (fd_ < 0) return;
     int rc;
     do {
